XvfbServer::run promises to run a command against the private display, but DISPLAY and the output redirection cover just one part of a pipeline or command list. The other parts can reach the developer's own session or write into the test output. A command that hangs also blocks the test for good, and a display number cut off during startup is accepted as if it were whole.

Wanted: the whole command uses the private display with its output discarded, it is killed and reported as -1 after two minutes, and a cut-off number leaves the display empty.

XvfbServer::run builds one shell line: the text DISPLAY= with display_, then the command, then a redirection to /dev/null. It passes that line to std::system. This is right for a single X client. It is wrong as soon as the command contains more than one program, because a leading assignment in the shell belongs to the first simple command, while a trailing redirection belongs to the last one.

The wine test does pass a pipeline, xwd -root -silent piped into convert. With display_ equal to ":99", xwd gets DISPLAY=:99, while convert gets whatever DISPLAY the test process inherited. The redirection is the other way round: convert is silenced, and error messages from xwd land in the test output. The result is still correct there, since convert only has to read its standard input, but that is luck and not something run guarantees.

A list shows the real danger. For xdotool key a && xdotool key b, the present line gives :99 to the first xdotool only. If the developer's session is :0, the second one sends its key to :0, and run still returns 0. The test then fails later for a reason nobody can see from the exit status, and a stray key press has gone to somebody's desktop.

The second weakness is time. std::system returns when the shell ends, and nothing in run limits that. An X client that waits for a window or for a reply that never comes holds the whole test binary. The dialog tests put timeout 15 in front of one of their searches, which helps there, but the plain xdotool calls have no such protection.

The third weakness is in the constructor, and it leads to the same wrong-display problem. The read loop stops at a newline, at end of file, on a read error, or when poll sees nothing for 15 seconds. Afterwards any non-empty number becomes display_. If the server means to write "12\n" but dies after the "1", display_ becomes ":1". ok() checks for a positive pid and a non-empty display, so it would accept that, and commands would go to a display that may belong to someone else.

For run, I could keep std::system and prefix the line with export DISPLAY=:99; and wrap the command in braces. That fixes the display and the redirection, but it gives me no pid, so I cannot stop a command that hangs. Prefixing the timeout utility does not fit well either, because it takes a program and not a shell list, so the command would need a second round of quoting. Quoting is the caller's business today, and I want the command string to reach the shell unchanged.

So I start /bin/sh -c with the command through posix_spawn, which the file already uses. The environment is a copy of the current one with its DISPLAY entry replaced, and standard output and standard error are opened on /dev/null before the shell starts. Both then hold for everything the shell runs. For the list above, both xdotool calls see :99. For the pipeline, xwd and convert both see :99, and neither writes to the test output.

Matching the entry on the prefix "DISPLAY=" including the equals sign matters, because other names that merely begin with DISPLAY must survive. Replacing the entry, and not just appending a second one, also matters: with two DISPLAY entries it is up to the program which one it picks. A redirection inside the command changes slightly for the better. Today cmd > file gets a second redirection appended and leaves the file empty, whereas with the shell's own output on /dev/null the file receives the output.

For the time limit I reuse Ended, which takes the pid, a status pointer and a number of seconds. I rely on it returning false while the process is still uncollected. Killing the shell alone would not be enough, as the members of a pipeline would live on. The shell therefore becomes the leader of its own process group, and on a timeout SIGKILL goes to the negative pid, which addresses the whole group. The signal must go out before waitpid collects the shell, since the pid is free for reuse afterwards. I see no point in a polite SIGTERM first, because a client that has hung for that long has nothing worth saving.

The limit has to be well above what callers legitimately need. The longest wait I know of is the 15 seconds in the dialog test, so 120 seconds leaves plenty of room while still ending a stuck run. On a timeout run returns -1, the value it already gives when the shell does not exit normally, and callers that compare with 0 fail as they should. A failure to start the shell also gives -1. An ordinary exit still passes through the WIFEXITED line, so status 3 stays 3.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the command directly. It does reach the test process, which std::system would have kept from reacting while the command ran. A command that reads from the terminal would be stopped as a background job and then hit the limit, but driving X clients does not call for that.

In the constructor I record whether the newline arrived and set display_ only then. "12\n" still gives ":12", "1" followed by end of file gives an empty display, and a lone newline also leaves it empty as before. The 15 seconds per byte stay as they are. SpawnedProgram builds the same kind of null-terminated pointer arrays that run now needs, so both use one helper. Those arrays point into the strings, so the vectors in run have to live until posix_spawn returns, and as named locals they do.

Tests should pin down the display first: a list such as true && test "$DISPLAY" = :N, with the server's real display filled in, must return 0 even when the test process has another DISPLAY. A pipeline whose last part makes the same comparison covers the other form, and exit 3 should come back as 3. The timeout is harder to test cheaply, since it takes two full minutes, so I would check it by hand with a sleep in a pipeline and confirm that no sleep process remains.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// The most time one command of XvfbServer::run may take. It only has to end a command that hangs,
+// so it lies well above any wait that a test asks for itself.
+constexpr double kRunSeconds = 120;
 
 // True only when waitpid has collected the process; its pid may then be reused and must not be
 // signalled again. False means time ran out or waitpid failed. The state is checked at least once,
@@ -40,6 +43,35 @@
     }
 }
 
+// Ends a process group at once, by the pid of its leader. The leader must not have been collected
+// yet: until then its pid, and so the group's number, cannot be reused.
+void KillGroup(pid_t leader) {
+    int status;
+    kill(-leader, SIGKILL);
+    waitpid(leader, &status, 0);
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with DISPLAY set to `display`. An inherited DISPLAY is left out, since
+// with two entries it would be up to each program which one counts.
+std::vector<std::string> EnvironmentFor(const std::string& display) {
+    const std::string name = "DISPLAY=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        if (entry.compare(0, name.size(), name) != 0) env.push_back(entry);
+    }
+    env.push_back(name + display);
+    return env;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const char* screen) {
@@ -60,16 +92,21 @@
     close(fds[1]);
     // The server writes its display number once it accepts clients.
     std::string number;
+    bool complete = false;  // the newline after the number has arrived
     pollfd p{fds[0], POLLIN, 0};
     // The 15 seconds apply to each byte, not to the whole number. Reading stops at the newline, so
     // "99\n" gives ":99".
     while (pid_ > 0 && poll(&p, 1, 15000) == 1) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (read(fds[0], &c, 1) != 1) break;
+        complete = c == '\n';
+        if (complete) break;
         number += c;
     }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without its newline the number may be cut short, and "1" out of "12" would name a display
+    // that belongs to someone else.
+    if (complete && !number.empty()) display_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
@@ -84,19 +121,37 @@
 }
 
 int XvfbServer::run(const std::string& command) const {
-    // The shell parses the command, so quoting is up to the caller.
-    std::string line = "DISPLAY=" + display_ + " " + command + " >/dev/null 2>&1";
-    int status = std::system(line.c_str());
+    // The shell parses the command, so quoting is up to the caller. DISPLAY and the output are set
+    // for the shell itself, so they hold for all parts of a pipeline or list.
+    std::vector<std::string> argv = {"sh", "-c", command};
+    std::vector<std::string> env = EnvironmentFor(display_);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The shell leads a process group of its own, so that a command that hangs can be killed
+    // together with the programs it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid;
+    int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, Pointers(argv).data(), Pointers(env).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1;
+    int status;
+    if (!Ended(pid, &status, kRunSeconds)) {
+        KillGroup(pid);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                const std::string& log) {
-    std::vector<char*> args, envs;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : env) envs.push_back(const_cast<char*>(e.c_str()));
-    envs.push_back(nullptr);
+    std::vector<char*> args = Pointers(argv);
+    std::vector<char*> envs = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
